When a media source test fails, the output often hides the reason. A system call that fails during setup shows only its return value, a song file that cannot be written goes unnoticed until a later check blames the lookup, and a leftover temporary folder is silently ignored. A refusal with the wrong text does not say which text was expected, and differing file facts appear as raw bytes. Make these failures state their cause, and let a leftover folder fail the test. The rewritten song must also still be found as a regular file, because a failed lookup currently counts as a change.

The fixture builds real files, so it depends on the machine it runs on: free space, a writable temporary folder and a path short enough for a socket address. When one of those is missing, the test should say so. At present most of these failures either appear as a bare number or surface later as a complaint about `mediaSourceFor`, which has done nothing wrong.

The system calls in `SetUp` are the plainest case. `mkdtemp`, `mkfifo`, `socket` and `bind` are compared with `nullptr` or 0, and nothing is streamed after the assertion. If `mkfifo` fails because the disk is full, GoogleTest reports that -1 is not 0. The reason is in `errno` at that moment, but nothing reads it, so whoever sees the failure has to reproduce it to learn more.

The song file is worse, because its failure is not caught at all. The stream is a temporary, `RIFF` goes into it, and its state is lost with it at the end of the statement. If the file cannot be opened, `SetUp` carries on and the row for the regular file probably fails with a refusal saying that the file cannot be found. The append of `more` in the later test has the same gap: if it fails, the facts stay equal and the inequality check blames the lookup.

For the system calls I want one small helper that returns a `::testing::AssertionResult`. It takes whether the call worked, the name of the call and what it was applied to, and it copies `errno` before it builds any text. The simpler choice is to stream the error text after each existing assertion, but GoogleTest formats the compared values before it evaluates the streamed part, and that work may overwrite `errno`. For the same reason I compute the pipe's path before calling `mkfifo` and store the result of `bind` in a variable first.

With a full disk, `::mkfifo` returns -1 and sets `errno` to `ENOSPC`. The present assertion shows -1 against 0. The new one shows that `mkfifo` failed for the full path of `fifo`, followed by the system's text for that code, which is usually "No space left on device". The decision is the same in both cases, since the assertion is still fatal and the test body still does not run.

Writing a file gets its own helper, `wrote`, because a stream gives no dependable `errno`. It separates a file that cannot be opened from text that cannot be written, and it closes the stream explicitly before testing its state. The explicit close matters: four bytes sit in the buffer, so a write error may show only when they are flushed. It also keeps the existing guarantee that the bytes are on file before any lookup. The open mode is a parameter, so the later append uses the same helper.

I leave `fs::create_directory` and the two `fs::create_symlink` calls as they are. They use the throwing overloads, and the exception they throw already carries the paths and the system's reason. GoogleTest reports an exception from `SetUp` as a failure when its exception handling is on, which is the default. Converting them to error codes would add lines without adding information.

The length check before `path.copy` is correct and its bound stays strict, so a path as long as `sun_path` is still refused and the closing zero keeps its byte. Its failure, however, shows only two sizes. I add the path itself and the advice to use a shorter temporary folder, because that is the only thing the person running the test can change.

`TearDown` collects an error code in a variable called `ignored` and does ignore it. Every run that fails to clean up then leaves a folder behind with no trace in the output. I keep the non-throwing overload and report the error through a non-fatal expectation that names the folder. This is a deliberate change in outcome: a test whose folder cannot be removed now fails. If `mkdtemp` failed, `dir_` is empty, and I return before the removal because there is nothing to remove.

In the row table, a refusal is checked by comparing the result of `find` with `npos`. When that fails, both printed values are the same huge number, followed by the refusal that came back. The expected part is missing from the output. Suppose the row `pipe` came back with an empty refusal: the present message ends in an empty string. The new one says that there is no refusal and that one containing `管道` is expected. If the refusal has other text, both texts are quoted. The trace also gains the row's address, since the name alone does not show the temporary path that was looked up.

The facts need a description of their own. `FileFacts` declares equality but no printer, so GoogleTest falls back to dumping the object's bytes. I add `describe`, which names the kind and lists the device, inode, size and both times. The comparison itself stays on the structs, so no field drops out of the check. A `PrintTo` overload would be the usual GoogleTest hook, but it has to live in the type's own namespace to be found, outside this unnamed one. Another test could then define the same function differently, so a local function streamed after the check is safer.

Looking at the rewrite check with failures in mind shows a real hole. It asks only that the new facts differ from the old ones. If the lookup after the append failed, the facts would have the kind `Missing` and zeros in the other fields. Those differ from the facts of a regular file, so the check would pass for the wrong reason. I therefore also expect the kind to be `Regular` after the append. This follows from what the test already relies on, since the same path was a regular file before four more bytes were added to it.

Take a song of four bytes. Its facts before the append should have the kind `Regular` and probably the size 4, and afterwards the size 8 with newer times. Both the old and the new checks accept that. If the lookup after the append returned default facts instead, the present line accepts them, while the new expectation fails and prints `Missing` with its zeros.

Everything stays inside the test, and no existing check is dropped or loosened. The only new headers are `<cerrno>` for `errno` and `<system_error>` for the error text, which the fixture's `std::error_code` belongs to as well. The comment about the temporary stream closing at the end of its statement is no longer true, so it has to describe the new helper instead. On a healthy machine all the new conditions hold, and the extra text appears only when something fails.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/posix-files.h"
@@ -20,6 +22,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a system call worked; if not, the failure names the call, what it was for and the
+// system's reason. errno is copied first, as building the text may overwrite it.
+::testing::AssertionResult callWorked(bool worked, const char* call, const std::string& what) {
+  const int code = errno;
+  if (worked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " failed for " << what << ": " << std::generic_category().message(code);
+}
+
+// Writes text to path and closes the file before judging: a full disk may show only when the
+// buffered bytes are flushed.
+::testing::AssertionResult wrote(const std::string& path, const std::string& text,
+                                 std::ios::openmode mode) {
+  std::ofstream out(path, mode);
+  if (!out.is_open()) return ::testing::AssertionFailure() << "cannot open " << path;
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write to " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a refusal contains the expected part; if not, the failure shows both.
+::testing::AssertionResult refusalSays(const std::string& refusal, const std::string& part) {
+  if (refusal.empty()) {
+    return ::testing::AssertionFailure()
+           << "there is no refusal, expected one with \"" << part << "\"";
+  }
+  if (refusal.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the refusal \"" << refusal << "\" does not contain \"" << part << "\"";
+}
+
+const char* kindName(FileFacts::Kind kind) {
+  switch (kind) {
+    case FileFacts::Kind::Missing: return "Missing";
+    case FileFacts::Kind::Regular: return "Regular";
+    case FileFacts::Kind::Folder: return "Folder";
+    case FileFacts::Kind::Pipe: return "Pipe";
+    case FileFacts::Kind::Socket: return "Socket";
+    case FileFacts::Kind::Device: return "Device";
+    case FileFacts::Kind::Other: return "Other";
+  }
+  return "unknown kind";
+}
+
+// The facts as text: GoogleTest itself would show them only as bytes.
+std::string describe(const FileFacts& facts) {
+  return std::string(kindName(facts.kind)) + ", device " + std::to_string(facts.device) +
+         ", inode " + std::to_string(facts.inode) + ", size " + std::to_string(facts.size) +
+         ", modified " + std::to_string(facts.modifiedNs) + ", changed " +
+         std::to_string(facts.changedNs);
+}
 
 // Fills a temporary folder with one file of each kind, then asks mediaSourceFor what the player
 // would be given for a row. SetUp makes the song, folder, pipe, links and bound socket, the tests
@@ -35,34 +90,40 @@
     // mkdtemp writes the real name over the six X's, so it needs a writable buffer. dir_ is set
     // only after it succeeds: a failure here still runs TearDown, which then finds an empty dir_
     // and removes nothing.
-    ASSERT_NE(::mkdtemp(name.data()), nullptr);
+    ASSERT_TRUE(callWorked(::mkdtemp(name.data()) != nullptr, "mkdtemp", name));
     dir_ = name;
-    // The temporary stream is closed at the end of the statement, so the four bytes are on file
-    // before any lookup.
-    std::ofstream(at("歌.wav")) << "RIFF";
+    // wrote() closes the file, so the four bytes are on file before any lookup.
+    ASSERT_TRUE(wrote(at("歌.wav"), "RIFF", std::ios::out));
     fs::create_directory(at("folder"));
-    ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0644), 0);
+    const std::string fifo = at("fifo");
+    ASSERT_TRUE(callWorked(::mkfifo(fifo.c_str(), 0644) == 0, "mkfifo", fifo));
     // Both links end in .mp3, so only following them shows what they lead to.
     fs::create_symlink(at("fifo"), at("fifo.mp3"));
     fs::create_symlink("/dev/zero", at("zero.mp3"));
     socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(socket_, 0);
+    ASSERT_TRUE(callWorked(socket_ >= 0, "socket", "AF_UNIX"));
     struct sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::string path = at("sock");
     // Strictly less leaves one byte for the closing zero: copy() writes none, and the zeroed
     // address supplies it. A very long temporary path stops the test here.
-    ASSERT_LT(path.size(), sizeof address.sun_path);
+    ASSERT_LT(path.size(), sizeof address.sun_path)
+        << path << " is too long for a socket address; use a shorter temporary folder";
     path.copy(address.sun_path, path.size());
     // Binding is what creates the socket's entry in the folder; nothing has to listen on it.
-    ASSERT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int bound = ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ASSERT_TRUE(callWorked(bound == 0, "bind", path));
   }
   void TearDown() override {
     if (socket_ >= 0) ::close(socket_);
-    std::error_code ignored;
+    // Without a folder SetUp has already failed, and there is nothing to remove.
+    if (dir_.empty()) return;
+    std::error_code error;
     // The socket's entry outlives close() and goes here with the rest. Links are removed
-    // themselves, not followed, and the error code keeps a failure from throwing.
-    fs::remove_all(dir_, ignored);
+    // themselves, not followed. The error code keeps a failure from throwing; it is reported
+    // instead, so that no folder is left behind unnoticed.
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_ << ": " << error.message();
   }
   std::string at(const std::string& name) const { return dir_ + "/" + name; }
 
@@ -104,13 +165,13 @@
       {"file URI hiding a zero byte", "file://" + dir_ + "/%E6%AD%8C.wav%00.txt", "", "本机"},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(::testing::Message() << r.name << ": " << r.address);
     MediaSource source = mediaSourceFor(r.address, {}, files_);
     EXPECT_EQ(source.uri, r.uri);
     if (r.refusal.empty()) {
       EXPECT_EQ(source.refusal, "");
     } else {
-      EXPECT_NE(source.refusal.find(r.refusal), std::string::npos) << source.refusal;
+      EXPECT_TRUE(refusalSays(source.refusal, r.refusal));
     }
   }
 }
@@ -123,14 +184,19 @@
 
 TEST_F(MediaSourceTest, ALocalSourceCarriesTheFileItLookedUp) {
   MediaSource first = mediaSourceFor(at("歌.wav"), {}, files_);
-  EXPECT_EQ(first.path, at("歌.wav"));
-  EXPECT_EQ(first.facts.kind, FileFacts::Kind::Regular);
+  EXPECT_EQ(first.path, at("歌.wav")) << "refusal: " << first.refusal;
+  EXPECT_EQ(first.facts.kind, FileFacts::Kind::Regular) << describe(first.facts);
   // Two lookups of an untouched file must compare equal, or the inequality after the rewrite would
   // prove nothing.
-  EXPECT_EQ(mediaSourceFor(at("歌.wav"), {}, files_).facts, first.facts);
+  const FileFacts again = mediaSourceFor(at("歌.wav"), {}, files_).facts;
+  EXPECT_EQ(again, first.facts) << "first:  " << describe(first.facts) << "\n"
+                                << "second: " << describe(again);
   // Rewritten, it is another file: a failure remembered for the old one must not hold.
-  std::ofstream(at("歌.wav"), std::ios::app) << "more";
-  EXPECT_NE(mediaSourceFor(at("歌.wav"), {}, files_).facts, first.facts);
+  ASSERT_TRUE(wrote(at("歌.wav"), "more", std::ios::app));
+  const FileFacts rewritten = mediaSourceFor(at("歌.wav"), {}, files_).facts;
+  // The facts of a failed lookup would differ as well, so the file must still be found.
+  EXPECT_EQ(rewritten.kind, FileFacts::Kind::Regular) << describe(rewritten);
+  EXPECT_NE(rewritten, first.facts) << "before and after: " << describe(rewritten);
   EXPECT_EQ(mediaSourceFor("http://127.0.0.1/a.mp3", {}, files_).path, "");
 }
 
